The code that builds the loading screen repeats its look instead of stating it once. The bar's corner radius is typed twice, apart from the height it depends on. The bar's position is typed again for the percentage label, and both texts spell out the same font and alignment setup. Changing the bar's height or position therefore means finding several matching numbers, and a missed one gives a lopsided screen. Restructure the construction so that each shared choice is stated once. What players see and how presses behave must stay exactly the same.

Build creates the whole loading screen in one long function, and much of it is the same setup written out more than once. The title and the percentage label each create an object, pin both anchors to one point, set a size, add a Text, then set the bold default font, a font size and MiddleCenter. The track and the fill each add an Image, give it a rounded sprite, make it Sliced, colour it and turn off raycastTarget. Only a few values differ between the copies.

The repetition matters because some of the repeated numbers depend on each other, and nothing in the code ties them together. The track is 36 units high and its sprite has a radius of 18, which is half of that height. The fill repeats the same 18. The bar's anchor (0.5, 0.3) is typed twice for the track and twice more for the percentage label, although the comment on the label says that it uses the bar's anchor.

A change of bar height shows the weakness. Suppose the height becomes 48. In the present lines I edit the track's SetSizeDelta, and both RoundedRect calls still ask for 18. The corners then have a radius of 18 where half the height is 24, so the ends are no longer fully round. If I correct only the track's call, the fill has a different corner from the track around it. With the radius derived from the height, the same change gives 24 for both shapes, and today's 36 still gives 18.

The anchor has the same problem. Suppose the bar moves from 0.3 to 0.35 of the screen height and the label's copy is forgotten. On a canvas 1280 units high the bar rises by 64 units while the label stays where it is, so the gap between them grows from 56 to 120 units. That contradicts the comment, which promises 56 units at any screen height. With one BarAnchor used by both objects, the label moves with the bar and the offset of -56 keeps its meaning.

I therefore put the shared choices into an anonymous namespace above the class's functions: three colours, the bar's anchor and size, and a corner radius computed from BarSize.y. The constants stand in dependency order, and initialisation within one translation unit follows that order, so BarSize is ready when BarCornerRadius reads it. The cast to int truncates, so an odd height such as 37 gives 18, which is the right direction because a radius above half the height would not fit.

Three small helpers take over the repeated steps. CreateAtPoint creates a child, sets both anchors to the same point and sets the size. AddBarImage adds the rounded, sliced image that ignores ray casts. AddBoldLabel adds the centred bold text and returns the Text, because one caller sets its string and the other passes it to labelText. Apart from the parent given to CreateAtPoint, which is always the root, each helper takes as parameters only what really differs between its two or three uses.

I considered one function per part of the screen, such as one for the title and one for the bar. That would shorten Build, but it would only move the duplicated lines into separate functions, and the two radii and the two anchors would remain unconnected. Sharing the steps that are really common fixes the cause. It also leaves Build readable from top to bottom, in the order in which the objects are stacked.

The helpers can stay local to this source file. They need nothing private from CUiLoadingScreen, since they work on RectTransform, Image and Text through their public functions. Making them members would mean declaring them in the header, and every file that includes it would then see details that only Build needs. The two using declarations move from Build to the anonymous namespace for the same reason: the helpers now need CreateUiObject and RectTransform as well.

Some values I deliberately leave at their point of use. The title's anchor (0.5, 0.6), its size of 640 by 90 and the two font sizes each occur once and depend on nothing else here, so a named constant would only send the reader elsewhere. The colours also occur once each, but together they are the palette of the screen, and whoever retints it will want the background, track and fill next to each other.

The press behaviour needs care. The background image keeps its default raycastTarget and carries the CPressCatcher, while the track and the fill must let presses through to it. Today the comment explaining this stands at the track only, and the fill repeats the assignment without a word. In AddBarImage the assignment and the comment stand together and cover both shapes. The two texts do not touch raycastTarget today, and AddBoldLabel does not touch it either, so they remain ray cast targets as before.

I also check the order of operations, because components may react as they are attached. Every object is still created under the same parent and in the same sequence, so the sibling order and therefore the draw order do not change. For each text the font is still set before the font size, then the alignment. The only swap is on the percentage label, where the size is now set before the anchored position. These are separate properties of RectTransform, and neither is derived from the other, so the resulting rectangle is the same.

The end of Build must keep its position. SetFillAmount(0.0f) writes to both the slider and the label, so the Text has to be handed to labelText first, and it still is. CBaseGame only calls StartLoading on the finished screen, and the functions it reaches, including the loading routine, are not affected. The object names "Title", "Bar", "Fill" and "Label" stay as they are too, in case something looks them up by name.

A test for this should build the screen under a parent object and look at the resulting tree. It should pin down the bar's size of 520 by 36, anchors of (0.5, 0.3) on both the bar and the label, the label's offset of -56, and font sizes of 64 and 32. It should also check that raycastTarget is false on the track and the fill and true on the background. All of these values hold for the present lines as well, so the same test can be run before and after the restructuring.

@@ -2,7 +2,8 @@
  * Builds the start-up screen and runs its progress bar. Build wires the canvas group, slider and
  * label into the component and leaves it hidden; StartLoading then shows it and steps the bar once
  * a frame towards targetValue. The routine ends only when progress reaches 1, so start-up has to
- * raise the target that far before the screen hides and OnLoadingDone is raised.
+ * raise the target that far before the screen hides and OnLoadingDone is raised. The colours and
+ * the bar's measures are the constants at the top; Build and its helpers take them from there.
  */
 #include "game/interface/CUiLoadingScreen.h"
 
@@ -21,6 +22,51 @@
 #include "platform/render/Font.h"
 
 namespace Cobaltfern {
+
+namespace {
+
+using platform::ui::CreateUiObject;
+using platform::ui::RectTransform;
+
+const platform::Color BackgroundColor(0.118f, 0.165f, 0.267f, 1.0f);
+const platform::Color BarTrackColor(0.05f, 0.08f, 0.14f, 1.0f);
+const platform::Color BarFillColor(1.0f, 0.541f, 0.122f, 1.0f);
+
+// The bar's place on the screen, which the percentage label shares, and its size in canvas units.
+const glm::vec2 BarAnchor(0.5f, 0.3f);
+const glm::vec2 BarSize(520.0f, 36.0f);
+// Half the bar's height, so that a bar of another height keeps its round ends.
+const int BarCornerRadius = static_cast<int>(BarSize.y * 0.5f);
+
+// A new child of `parent` with a fixed size, anchored to one point of the parent's rectangle.
+RectTransform& CreateAtPoint(const std::string& name, RectTransform& parent, glm::vec2 anchor,
+                             glm::vec2 size) {
+  RectTransform& rect = CreateUiObject(name, &parent);
+  rect.SetAnchors(anchor, anchor);
+  rect.SetSizeDelta(size);
+  return rect;
+}
+
+// The rounded shape that the bar's track and its fill have in common.
+void AddBarImage(RectTransform& rect, const platform::Color& color) {
+  auto* image = rect.gameObject().AddComponent<platform::ui::Image>();
+  image->SetSprite(platform::ui::Sprites::RoundedRect(BarCornerRadius));
+  image->type = platform::ui::ImageType::Sliced;
+  image->SetColor(color);
+  // The track and the fill let presses through to the background, whose CPressCatcher takes them.
+  image->raycastTarget = false;
+}
+
+// A centred label in the bold default font, the style of every text on this screen.
+platform::ui::Text* AddBoldLabel(RectTransform& rect, float fontSize) {
+  auto* text = rect.gameObject().AddComponent<platform::ui::Text>();
+  text->SetFont(platform::Font::DefaultBold());
+  text->SetFontSize(fontSize);
+  text->alignment = platform::TextAlignment::MiddleCenter;
+  return text;
+}
+
+}  // namespace
 
 void CUiLoadingScreen::StartLoading() {
   // A call during a run is ignored; it does not restart the bar from zero.
@@ -43,8 +89,6 @@
 }
 
 void CUiLoadingScreen::Build(platform::GameObject& parent) {
-  using platform::ui::CreateUiObject;
-  using platform::ui::RectTransform;
   RectTransform& root = CreateUiObject("LoadingScreen", nullptr);
   root.transform().SetParent(&parent.transform(), false);
   auto* canvas = root.gameObject().AddComponent<platform::ui::Canvas>();
@@ -60,50 +104,27 @@
   RectTransform& back = CreateUiObject("Background", &root);
   back.SetAnchors(glm::vec2(0.0f), glm::vec2(1.0f));
   back.SetSizeDelta(glm::vec2(0.0f));
-  back.gameObject().AddComponent<platform::ui::Image>()->SetColor(platform::Color(0.118f, 0.165f, 0.267f, 1.0f));
+  back.gameObject().AddComponent<platform::ui::Image>()->SetColor(BackgroundColor);
   back.gameObject().AddComponent<CPressCatcher>();
 
-  RectTransform& title = CreateUiObject("Title", &root);
-  title.SetAnchors(glm::vec2(0.5f, 0.6f), glm::vec2(0.5f, 0.6f));
-  title.SetSizeDelta(glm::vec2(640.0f, 90.0f));
-  auto* titleText = title.gameObject().AddComponent<platform::ui::Text>();
-  titleText->SetFont(platform::Font::DefaultBold());
-  titleText->SetFontSize(64.0f);
-  titleText->alignment = platform::TextAlignment::MiddleCenter;
-  titleText->SetText("COBALTFERN");
+  RectTransform& title = CreateAtPoint("Title", root, glm::vec2(0.5f, 0.6f), glm::vec2(640.0f, 90.0f));
+  AddBoldLabel(title, 64.0f)->SetText("COBALTFERN");
 
   // The bar: a rounded track with an orange fill that grows from the left.
-  RectTransform& track = CreateUiObject("Bar", &root);
-  track.SetAnchors(glm::vec2(0.5f, 0.3f), glm::vec2(0.5f, 0.3f));
-  track.SetSizeDelta(glm::vec2(520.0f, 36.0f));
-  auto* trackImage = track.gameObject().AddComponent<platform::ui::Image>();
-  trackImage->SetSprite(platform::ui::Sprites::RoundedRect(18));
-  trackImage->type = platform::ui::ImageType::Sliced;
-  trackImage->SetColor(platform::Color(0.05f, 0.08f, 0.14f, 1.0f));
-  // The track and the fill let presses through to the background, whose CPressCatcher takes them.
-  trackImage->raycastTarget = false;
+  RectTransform& track = CreateAtPoint("Bar", root, BarAnchor, BarSize);
+  AddBarImage(track, BarTrackColor);
   RectTransform& fill = CreateUiObject("Fill", &track);
   fill.SetSizeDelta(glm::vec2(0.0f));
-  auto* fillImage = fill.gameObject().AddComponent<platform::ui::Image>();
-  fillImage->SetSprite(platform::ui::Sprites::RoundedRect(18));
-  fillImage->type = platform::ui::ImageType::Sliced;
-  fillImage->SetColor(platform::Color(1.0f, 0.541f, 0.122f, 1.0f));
-  fillImage->raycastTarget = false;
+  AddBarImage(fill, BarFillColor);
   screen->slider = track.gameObject().AddComponent<platform::ui::Slider>();
   screen->slider->SetInteractable(false);  // the bar only shows progress
   screen->slider->SetFillRect(&fill);
 
-  RectTransform& percent = CreateUiObject("Label", &root);
-  percent.SetAnchors(glm::vec2(0.5f, 0.3f), glm::vec2(0.5f, 0.3f));
+  RectTransform& percent = CreateAtPoint("Label", root, BarAnchor, glm::vec2(300.0f, 50.0f));
   // Uses the bar's anchor with a fixed offset, so the label stays 56 units below the bar at any
   // screen height.
   percent.SetAnchoredPosition(glm::vec2(0.0f, -56.0f));
-  percent.SetSizeDelta(glm::vec2(300.0f, 50.0f));
-  auto* percentText = percent.gameObject().AddComponent<platform::ui::Text>();
-  percentText->SetFont(platform::Font::DefaultBold());
-  percentText->SetFontSize(32.0f);
-  percentText->alignment = platform::TextAlignment::MiddleCenter;
-  screen->labelText.SetTextElement(percentText);
+  screen->labelText.SetTextElement(AddBoldLabel(percent, 32.0f));
   // Comes last because it writes to both the slider and the label text, which must be wired by
   // now.
   screen->SetFillAmount(0.0f);
